The failures injected for one call name are spread over two separate tables. ShouldFail looks the same name up in both, the lookup and its missing-name test are written out for each table, and the pending check also has to remove its own entry. This makes a small test seam harder to follow and extend than it should be. Keep everything injected for a name together, so that one lookup finds it. Which calls fail, what CallsCounted returns and how clearing works must stay the same for callers.

Today Pending() and Counted() are two static maps with the same key type and comparator, differing only in the value. PendingFailure and CountedFailure each begin with the same find and the same test against end(), and CallsCounted repeats that pattern a third time. ShouldFail tests both maps for emptiness and then, through the two helpers, searches for the same name twice. The state that decides whether one call fails is therefore split by kind of injection, although every question is asked by call name.

The natural shape is one map from call name to a small struct that holds both kinds. ShouldFail then does the lookup once, and the two helpers receive the state they work on instead of a name. They are left with just their rules: count down a run, or number a call and compare it with the chosen places. I could instead keep both maps and share a templated find, but that only hides the repetition and still leaves two searches and two things to clear.

The two kinds must stay independent inside the shared entry. Tests use FailNextCalls and FailCallsAfter on some names and FailCallsAt on some, with "MoveFileExW" among both, and nothing prevents both at once on one name. Setting one kind must not disturb the other, so FailCallsAfter assigns only the pending part and FailCallsAt only the counted part. The order in ShouldFail matters as well: the counted rule has to run first on every call, because a short-circuit after a pending failure would shift the later places.

The counted part needs to be a std::optional rather than a plain member. CallsCounted returns 0 at present for a name that only has a pending run, because there is no entry in the counted map. With a plain member, every call of such a name would be numbered and CallsCounted would report it. An empty list of places cannot stand for "not counting" either, since FailCallsAt with no places still counts calls today. The optional separates "never asked to count" from "counting, with nothing to fail".

The other awkward point is removal. PendingFailure erases its map entry when the last failure is used, which a shared entry cannot allow, because that would discard the count as well. I let the run sit at zero instead: once successesFirst is used up, a call fails only while failures is above 0. The cost is that a used-up entry stays in the map until ClearInjectedFailures, so the empty-table shortcut does not come back before then. A program with no injections still returns before any lookup, and that is the case the shortcut is for.

Take FailCallsAfter("X", 2, 1). Under the present lines the first two calls lower successesFirst from 2 to 0 and pass, the third lowers failures to 0, erases the entry and fails, and the fourth finds no entry and passes. Under the new lines the first three calls behave identically, and the fourth finds the entry with failures at 0 and passes. For FailCallsAt("MoveFileExW", {1}), both versions number three calls 0, 1 and 2, fail only the second, and make CallsCounted return 3.

The run ending at zero also simplifies FailCallsAfter. Today it erases the name for a count of 0 or less and clamps a negative number of successes. Since the new rule compares both numbers with zero, the values can be stored as given. FailCallsAfter("X", 2, 0) lets two calls use up the successes and then lets the rest through, so no call fails, just as when the name is erased. A negative successes value skips the first branch, which is what the clamp achieves now.

A test should pin down the interaction on one name: set a pending run and counted places together, check that a call failed by the run is still numbered, and check that the counted places keep working after the run is used up. It should also check that CallsCounted stays 0 for a name with only a pending run, and that a count of 0 cancels an earlier run. The comments that speak of two tables and of removing the entry need rewording, because they would no longer be true.

@@ -1,12 +1,13 @@
 /*
- * Keeps two tables of injected failures, both keyed by call name. A pending entry lets a number of
- * calls through, then fails a run of them and drops out. A counted entry numbers every call of its
- * name and fails the ones at the chosen places until it is cleared. ShouldFail asks both tables.
+ * Keeps one table of injected failures, keyed by call name. The pending part of an entry lets a
+ * number of calls through, then fails a run of them. The counted part numbers every call of the
+ * name and fails the ones at the chosen places until it is cleared. ShouldFail asks both parts.
  */
 #include "platform/FailureInjection.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,37 +24,33 @@
     std::vector<int> places;
 };
 
+// All that is injected for one call name. Calls are counted only once FailCallsAt has set places.
+struct Injection {
+    PendingFailures pending;
+    std::optional<CountedFailures> counted;
+};
+
 // Looked up by the plain name without building a string: every device call asks.
-std::map<std::string, PendingFailures, std::less<>>& Pending() {
-    static std::map<std::string, PendingFailures, std::less<>> pending;
-    return pending;
+std::map<std::string, Injection, std::less<>>& Injections() {
+    static std::map<std::string, Injection, std::less<>> injections;
+    return injections;
 }
 
-std::map<std::string, CountedFailures, std::less<>>& Counted() {
-    static std::map<std::string, CountedFailures, std::less<>> counted;
-    return counted;
-}
-
-bool PendingFailure(std::string_view callName) {
-    auto it = Pending().find(callName);
-    if (it == Pending().end()) return false;
-    PendingFailures& pending = it->second;
+bool PendingFailure(PendingFailures& pending) {
     if (pending.successesFirst > 0) {
         --pending.successesFirst;
         return false;
     }
-    // FailCallsAfter("X", 2, 1): the first two calls pass, and the third fails and removes the
-    // entry.
-    if (--pending.failures <= 0) Pending().erase(it);
+    // FailCallsAfter("X", 2, 1): the first two calls pass, the third fails, and later ones pass.
+    if (pending.failures <= 0) return false;
+    --pending.failures;
     return true;
 }
 
-bool CountedFailure(std::string_view callName) {
-    auto it = Counted().find(callName);
-    if (it == Counted().end()) return false;
+bool CountedFailure(CountedFailures& counted) {
     // The count starts at 0 with the first call after FailCallsAt, which also restarts it.
-    const int place = it->second.calls++;
-    return std::find(it->second.places.begin(), it->second.places.end(), place) != it->second.places.end();
+    const int place = counted.calls++;
+    return std::find(counted.places.begin(), counted.places.end(), place) != counted.places.end();
 }
 
 }  // namespace
@@ -62,12 +59,13 @@
 
 bool ShouldFail(const char* callName) {
     // With no injections at all, each call returns here without a lookup.
-    if (Pending().empty() && Counted().empty()) return false;
-    const std::string_view name(callName);
+    if (Injections().empty()) return false;
+    const auto it = Injections().find(std::string_view(callName));
+    if (it == Injections().end()) return false;
     // Counted first and every time: a short-circuit after a pending failure would skip the count
     // and shift every later place by one.
-    const bool counted = CountedFailure(name);
-    return PendingFailure(name) || counted;
+    const bool counted = it->second.counted && CountedFailure(*it->second.counted);
+    return PendingFailure(it->second.pending) || counted;
 }
 
 }  // namespace platform
@@ -77,23 +75,21 @@
 void FailNextCalls(const char* callName, int count) { FailCallsAfter(callName, 0, count); }
 
 void FailCallsAfter(const char* callName, int successes, int count) {
-    // A count of 0 or less removes the name, and a negative number of successes counts as none.
-    if (count > 0) Pending()[callName] = PendingFailures{successes > 0 ? successes : 0, count};
-    else Pending().erase(callName);
+    // A count of 0 or less fails nothing, and a negative number of successes counts as none.
+    Injections()[callName].pending = PendingFailures{successes, count};
 }
 
 void FailCallsAt(const char* callName, std::vector<int> places) {
-    Counted()[callName] = CountedFailures{0, std::move(places)};
+    Injections()[callName].counted = CountedFailures{0, std::move(places)};
 }
 
 int CallsCounted(const char* callName) {
-    const auto it = Counted().find(std::string_view(callName));
-    return it == Counted().end() ? 0 : it->second.calls;
+    const auto it = Injections().find(std::string_view(callName));
+    return it == Injections().end() || !it->second.counted ? 0 : it->second.counted->calls;
 }
 
 void ClearInjectedFailures() {
-    Pending().clear();
-    Counted().clear();
+    Injections().clear();
 }
 
 }  // namespace platform::seam
